The quaternion tests judge rotations only against other quaternions and transformed vectors, so a quaternion and its matrix could disagree about direction or order and the suite would still pass. The engine uses both forms and documents how they correspond. We want the tests to hold these against the matrix form, for random input: the quaternion product, a vector turned by that product, both ways of building a rotation from three angles, and the composition of two rotation-with-translation transforms. A mismatch should report which round failed. Existing checks stay as they are.

The angle checks today stay inside the quaternion type. The result of the angle setter, `q`, is compared with `zyx`, which is `qz` times `qy` times `qx`, and `yxz` from `SetFromAxesAngles` is compared with `expected`, which is `qy` times `qx` times `qz`. Both comparisons go through `SameRotation`. They establish the axis order, but only in quaternion terms, and no matrix takes part in either of them.

That matters because the engine has a second representation with its own conventions. `MATRIX` multiplies row vectors from the left, so the first turn is the leftmost factor, while a quaternion product applies its right operand first. The quaternion header states that the matrix of a x b is M(b) x M(a), and that the angle setter gives the rotation of `MATRIX::SetRotationXYZ`. A transposed conversion or a swapped factor on one side would break those statements without disturbing any comparison between two quaternions.

A quarter turn about X alone shows the gap. With `ax` at pi / 2 and the other angles at 0, both `q` and `zyx` are about (0.7071, 0.7071, 0, 0) in w, x, y, z order, and the present check passes whatever the matrix code does. The matrix should send +Y to +Z, so its row 1 should be (0, 0, 1). If the conversion from a quaternion were transposed, row 1 would be (0, 0, -1). The new comparison would then see a difference of 2 against a tolerance of 0.00001 and fail, whereas today nothing in these lines would notice.

There is also a gain in sharpness. `SameRotation` compares the dot product of the quaternions with 1, and near 1 that dot changes only with the square of the angle. A tolerance of 0.000002 therefore admits a disagreement of roughly 0.004 radians. Matrix elements change in direct proportion to a small angle, so comparing them within 0.00001 is far stricter about the same rotation. It should still leave room for rounding, since these are a few float products of values no larger than 1.

I use `RotationMatrix`, which the using declarations already bring in, together with `MatrixNear` from the same support header. `RotationMatrix` starts from the identity before it sets the rotation, and that is necessary because `MatrixNear` looks at all sixteen elements while the rotation builders set only the 3x3 part. For the same reason every matrix that I pass to `SetRotationXYZ` or a single-axis builder begins as `MATRIX::IDENTITY`. Since `MATRIX` is now named directly, I include its header directly as well, rather than depend on the support header to supply it.

For `SetFromAxesAngles` no single matrix builder has the matching order, so I form the expected matrix from separate turns about Z, X and Y, multiplied in that order. This looks like the reverse of `expected`, which is written as Y, X, Z, and the reversal is exactly the relation under test. I considered turning the matrix back into a quaternion and keeping `SameRotation`, but that would bring a further conversion into the check and lose the sharper element comparison.

The product gets its own random loop. It compares the matrix of `ab` with the matrix of `b` times the matrix of `a`, and then moves one random vector by both forms. The vector step is not redundant. If the conversion were transposed, comparing the matrices would fail on the order, but the vector comparison says directly that the two types turn things the same way. The two `TransformVector` methods take their arguments in opposite order, output first for the quaternion and input first for the matrix, so the calls need care.

`QUATERNION_VECTOR` needs the same treatment because its translation depends on the order too. Take `a` as a half turn about Y with translation (1, 2, 3), and `b` as no rotation with translation (1, 0, 0). Composing `a` after `b` turns (1, 0, 0) into (-1, 0, 0) and adds (1, 2, 3), giving (0, 2, 3). The product `mb` times `ma` has the same translation row. Multiplying the other way round gives (2, 2, 3), so a confusion of the order shows up in x at once.

Here I allow 0.0001 instead of 0.00001. The translations reach 5 in each component, and the transformed points go somewhat beyond that, so absolute rounding is larger than for a pure rotation. An order mistake on random transforms is normally many times larger than this tolerance.

The sign ambiguity of quaternions needs no special handling, because q and -q give the same matrix. Each new check prints the round index, and `Random` starts from a fixed default seed, so a failure leads back to its inputs. The new tests build their own generators, and the additions inside the angle loop draw no further random values, so the inputs of the present checks do not shift.

@@ -16,12 +16,14 @@
 #include <vector>
 
 #include "KernelCore/Sources/Math/Angle3D.h"
+#include "KernelCore/Sources/Math/Matrix.h"
 #include "KernelCore/Sources/Math/Quaternion.h"
 #include "KernelCore/Sources/Math/QuaternionVector.h"
 #include "KernelCore/Tests/MathTestSupport.h"
 
 using namespace VYN;
 using mathtest::FloatBytes;
+using mathtest::MatrixNear;
 using mathtest::Random;
 using mathtest::RecordingStream;
 using mathtest::RotationMatrix;
@@ -186,6 +188,27 @@
   EXPECT_EQ(std::memcmp(&self, &xy, sizeof(xy)), 0);
 }
 
+TEST(MathQuaternion, ProductMatchesTheMatrixProductInReverseOrder) {
+  Random rnd;
+  for (int i = 0; i < kQuaternionRounds; ++i) {
+    const QUATERNION a = rnd.UnitQuaternion(), b = rnd.UnitQuaternion();
+    const VECTOR v = rnd.Vector(5);
+    QUATERNION ab;
+    ab.SetProduct(a, b);
+    // Both forms turn by b first. Matrices take row vectors on their left, so there the first turn
+    // is the left factor, while in the quaternion product it is the right one.
+    MATRIX expected;
+    expected.SetMul(RotationMatrix(b), RotationMatrix(a));
+    EXPECT_TRUE(MatrixNear(RotationMatrix(ab), expected, 1e-5f)) << i;
+
+    // The quaternion takes the destination first, the matrix takes it last.
+    VECTOR byQuaternion, byMatrix;
+    ab.TransformVector(byQuaternion, v);
+    expected.TransformVector(v, byMatrix);
+    EXPECT_TRUE(VectorNear(byQuaternion, byMatrix, 1e-4f)) << i;
+  }
+}
+
 TEST(MathQuaternion, InverseUndoesTheRotation) {
   Random rnd;
   for (int i = 0; i < kQuaternionRounds; ++i) {
@@ -220,6 +243,10 @@
     zyx.SetMul(qz, qy);
     zyx.Mul(qx);
     EXPECT_TRUE(SameRotation(q, zyx, 2e-6f));
+    // The builder sets the 3x3 part alone, so the other elements are given their values first.
+    MATRIX xyz = MATRIX::IDENTITY;
+    xyz.SetRotationXYZ(ax, ay, az);
+    EXPECT_TRUE(MatrixNear(RotationMatrix(q), xyz, 1e-5f)) << i;
 
     QUATERNION yxz;
     yxz.SetFromAxesAngles(ax, ay, az);
@@ -227,6 +254,14 @@
     expected.SetMul(qy, qx);
     expected.Mul(qz);
     EXPECT_TRUE(SameRotation(yxz, expected, 2e-6f));
+    // The same turns as matrices, written in the order in which they are applied: Z, X, Y.
+    MATRIX mx = MATRIX::IDENTITY, my = MATRIX::IDENTITY, mz = MATRIX::IDENTITY, zxy;
+    mx.SetRotationX(ax);
+    my.SetRotationY(ay);
+    mz.SetRotationZ(az);
+    zxy.SetMul(mz, mx);
+    zxy.Mul(my);
+    EXPECT_TRUE(MatrixNear(RotationMatrix(yxz), zxy, 1e-5f)) << i;
   }
 }
 
@@ -668,6 +703,30 @@
   }
 }
 
+TEST(MathQuaternionVector, CompositionMatchesTheMatrixProduct) {
+  Random rnd;
+  for (int i = 0; i < kQuaternionRounds; ++i) {
+    const QUATERNION_VECTOR a(rnd.UnitQuaternion(), rnd.Vector(5)), b(rnd.UnitQuaternion(), rnd.Vector(5));
+    const VECTOR p = rnd.Vector(5);
+    MATRIX ma = RotationMatrix(a.q), mb = RotationMatrix(b.q), expected;
+    ma.SetTranslation(a.t);
+    mb.SetTranslation(b.t);
+    // b is applied first, so its matrix is the left factor.
+    expected.SetMul(mb, ma);
+
+    QUATERNION_VECTOR ab;
+    a.Compose(ab, b);
+    MATRIX actual = RotationMatrix(ab.q);
+    actual.SetTranslation(ab.t);
+    EXPECT_TRUE(MatrixNear(actual, expected, 1e-4f)) << i;
+
+    VECTOR byTransform, byMatrix;
+    ab.TransformPoint(byTransform, p);
+    expected.TransformPoint(p, byMatrix);
+    EXPECT_TRUE(VectorNear(byTransform, byMatrix, 1e-4f)) << i;
+  }
+}
+
 TEST(MathQuaternionVector, InterpolationsMayWriteIntoAnOperand) {
   const QUATERNION_VECTOR a(QUATERNION(VECTOR::UNIT_Y, 0.4f), VECTOR(0, 0, 0));
   const QUATERNION_VECTOR b(QUATERNION(VECTOR::UNIT_Y, 1.2f), VECTOR(4, 8, -2));
